hvdelta can create a delta and apply one, but it cannot check that a delta really turns an old file into a new file that already exists. Today someone has to apply the delta to a scratch file and compare that by hand, and naming the existing new file as the output overwrites it. Add a `verify` command that takes OLD DELTA NEW with the same `--header` and `--threads` options as `apply`, writes no file, and exits 0 only when the result equals NEW. A mismatch should report both sizes and the first differing offset. The usage text should list the command.

The tool accepts two commands, `create` and `apply`. In both, the third path is the output, and the run ends in `writeFile`, which creates or truncates that path. There is therefore no way to ask whether a given delta turns OLD into a NEW that is already on disk. Someone who tries by running `apply` with the existing NEW as the third path replaces the very file that should serve as the reference.

The question matters most right after a delta is made, before it is handed on. The optional header carries a checksum of the new bytes, but a delta may be stored without it. Even with it, the checksum describes the bytes the delta was made from, not the file that someone holds now. A byte comparison with NEW answers the question directly, in either layout.

I make this a third command, not a flag on `create`. A flag on `create` would only cover a delta that the same run has just made, while a separate command also covers a delta that already exists. It also fits the argument order of `apply`: the paths stay OLD DELTA NEW, and only the role of the last one changes from output to input. Anyone who knows the `apply` line can replace one word and get a check that writes nothing.

Since `verify` has to do everything `apply` does up to the write, it should go through the same `ApplyDeltaPatch` call with the same `withHeader` and `threads` values. A `create` run goes into the other branch, so `verify` falls into the apply branch without a new one, and a delta that cannot be applied gives the same "could not apply the delta" message. The result is already held in memory in `output`, so the comparison can sit between the apply and the write, and return from there.

Two conditions need to know that both commands apply a delta: the one that accepts `--threads`, and the one that rejects unknown commands. I put that in one boolean, `applies`, next to `command`, so the two cannot drift apart. If only the command check learned about `verify`, then `--threads 4` would be collected as two extra paths, and the count check would answer with the usage text, which would be confusing for an option the usage text lists.

NEW is opened with `toolsupport::openInput`, like the other inputs, and before the delta is applied. A mistyped path then fails at once with "cannot read" and the path, not after a possibly long apply. The extra `MappedFile` and `ByteSource` stay unused for the other two commands, and `apply` in particular must not require its output to exist, so the open happens only under `verify`. The comment that counts four objects has to stop counting, because there are six now.

For the comparison I use `std::mismatch` with both ends given. It stops at the first difference or at the end of the shorter range, so one offset describes both a changed byte and a missing tail. It also handles empty files cleanly: `openInput` attaches a null pointer with length 0, and an unused `ByteSink` has null data too, and two empty ranges simply compare equal. `memcmp` would need a separate length check, formally should not be given null pointers, and would not tell me where the difference is.

Take a delta whose result is the six bytes `hello` plus a newline, and a file `new.txt` that holds `hallo` plus a newline. At present `hvdelta verify old.txt d new.txt` prints the usage text and returns 1, because `verify` is neither `create` nor `apply`. With the change it prints "the result (6 bytes) differs from new.txt (6 bytes) at offset 1" behind the tool name and returns 1. If `new.txt` instead holds only the five bytes of `hello`, the sizes read 6 and 5 and the offset is 5, the length of the shorter side. If it holds the same six bytes, the run prints nothing from the comparison and returns 0.

A mismatch returns 1 through `fail`, like every other failure here. I considered a separate status for "differs" as opposed to "could not check", but the top comment promises 0 or 1, and the message already separates the cases. That comment should state that a differing result counts as a failure, and both it and the usage text need the new command line. The output of `create` and `apply` stays as it is, apart from the longer usage text.

A test should create a delta with and without `--header` and expect 0 from `verify` with the matching options. It should then change one byte of NEW, shorten it, and lengthen it, checking the exit status and the reported offset each time. It should also confirm that NEW keeps its content after a failed check, that an empty NEW works, that a missing NEW is reported as unreadable, and that `--threads 2` is accepted under `verify`.

@@ -1,12 +1,17 @@
 // hvdelta: creates and applies the engine's byte deltas from the command line.
 //   hvdelta create [--method 0|1|2] [--header] OLD NEW DELTA
 //   hvdelta apply [--header] [--threads N] OLD DELTA NEW   (default: every core)
-// Exit status 0 on success, 1 on failure with the engine's messages on stderr.
+//   hvdelta verify [--header] [--threads N] OLD DELTA NEW  (default: every core)
+// verify applies the delta in memory and compares the result with the existing file NEW. It writes
+// no file.
+// Exit status 0 on success, 1 on failure with the engine's messages on stderr. Under verify, a
+// result that differs from NEW is a failure.
 
 #include "patchengine/deltapatch.h"
 #include "patchengine/mappedfile.h"
 #include "toolsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +32,23 @@
 int usage()
 {
     return fail("usage: hvdelta create [--method 0|1|2] [--header] OLD NEW DELTA\n"
-                "       hvdelta apply [--header] [--threads N] OLD DELTA NEW");
+                "       hvdelta apply [--header] [--threads N] OLD DELTA NEW\n"
+                "       hvdelta verify [--header] [--threads N] OLD DELTA NEW");
+}
+
+// Compares the result of an apply with the expected bytes, which come from the file at path.
+// Returns 0 when they are equal. Otherwise prints both sizes and the first offset at which they
+// differ, and returns 1. When one is the beginning of the other, that offset is the shorter length.
+int compareResult(const ByteSink &result, const ByteSource &expected, const std::string &path)
+{
+    const uint8_t *resultEnd = result.Data() + result.Length();
+    const auto difference =
+        std::mismatch(result.Data(), resultEnd, expected.Current(), expected.End());
+    if (difference.first == resultEnd && difference.second == expected.End())
+        return 0;
+    return fail("the result (" + std::to_string(result.Length()) + " bytes) differs from " + path +
+                " (" + std::to_string(expected.Remaining()) + " bytes) at offset " +
+                std::to_string(difference.first - result.Data()));
 }
 
 } // namespace
@@ -39,6 +60,8 @@
     if (args.empty())
         return usage();
     const std::string command = args[0];
+    // verify is an apply whose result is compared instead of written.
+    const bool applies = command == "apply" || command == "verify";
     bool withHeader = false;
     int method = 0;
     int threads = toolsupport::allCores();
@@ -54,26 +77,30 @@
             if (value != "0" && value != "1" && value != "2")
                 return usage();
             method = value[0] - '0';
-        } else if (args[i] == "--threads" && command == "apply" && i + 1 < args.size()) {
+        } else if (args[i] == "--threads" && applies && i + 1 < args.size()) {
             if (!toolsupport::parseThreads(args[++i], &threads))
                 return usage();
         } else {
             paths.push_back(args[i]);
         }
     }
-    // The paths are OLD NEW DELTA for create and OLD DELTA NEW for apply. In both, the first two
-    // are inputs and the third is the output.
-    if ((command != "create" && command != "apply") || paths.size() != 3)
+    // The paths are OLD NEW DELTA for create and OLD DELTA NEW for apply and verify. The first two
+    // are always inputs. The third is the output of create and apply; under verify it is an input
+    // too, the file that the result must equal.
+    if ((command != "create" && !applies) || paths.size() != 3)
         return usage();
 
-    // openInput fills a MappedFile and a ByteSource for each input, and all four live until main
-    // returns.
-    MappedFile firstFile, secondFile;
-    ByteSource first, second;
+    // openInput fills a MappedFile and a ByteSource for each input, and all of them live until
+    // main returns.
+    MappedFile firstFile, secondFile, expectedFile;
+    ByteSource first, second, expected;
     if (!toolsupport::openInput(paths[0], &firstFile, &first))
         return fail("cannot read " + paths[0]);
     if (!toolsupport::openInput(paths[1], &secondFile, &second))
         return fail("cannot read " + paths[1]);
+    // Opened before the delta is applied, so that a wrong path fails at once.
+    if (command == "verify" && !toolsupport::openInput(paths[2], &expectedFile, &expected))
+        return fail("cannot read " + paths[2]);
 
     ByteSink output;
     if (command == "create") {
@@ -82,6 +109,8 @@
     } else if (!ApplyDeltaPatch(&first, &second, &output, withHeader, ApplyOptions{threads})) {
         return fail("could not apply the delta");
     }
+    if (command == "verify")
+        return compareResult(output, expected, paths[2]);
     // A short write counts as failure: the returned count must equal the output length.
     if (writeFile(paths[2].c_str(), output.Data(), output.Length()) !=
         static_cast<int64_t>(output.Length()))
